When the journal benchmarks cannot create their temporary folder, they fall back to `/tmp` itself and, at the end, recursively delete it, along with whatever other programs keep there. A home folder whose `.cache` cannot be written is enough to trigger this.

A journal benchmark should delete just the folder it created for itself. If the home folder takes none, it should say so on standard error and use a fresh folder inside `/tmp`. If no folder can be created at all, the program should end with exit code 2. A folder that cannot be removed afterwards should be reported without aborting the benchmarks.

Both journal benchmarks obtain their folder with the same expression: `mkdtemp(...) ? name : "/tmp"`. When `mkdtemp` succeeds, `folder` is a new directory that belongs to the benchmark. When it fails, `folder` is the shared `/tmp`, and nothing records the difference. Both benchmarks later call `std::filesystem::remove_all(folder)`, which is right for the first value and destructive for the second.

`JournalSettings` is the likelier place for this to happen. It builds its template under `$HOME/.cache`, creates that parent, and then calls `mkdtemp`. Take `HOME=/home/pupil` with an existing `.cache` that the current user cannot write. `create_directories` has nothing to create and succeeds, `mkdtemp` returns null, and `folder` becomes `/tmp`. `XDG_DATA_HOME` is then `/tmp/data`, and the destructor ends with `remove_all("/tmp")`. As an ordinary user that deletes every entry the user may delete until it reaches one the user may not. It then probably throws at the first one it may not, and because a destructor is implicitly `noexcept`, the throw ends the whole program.

`JournalStartUp` has the same fallback, although its template is already in `/tmp`. If `mkdtemp` fails there, creating `/tmp/on/school-quiz` will usually fail too, and that exception stops the function before the removal. The deletion is therefore reached only in unusual states, for instance when those directories already exist. I still do not want a correct outcome to depend on a second failure, so this function needs the same treatment.

The smallest repair would be to remember whether `mkdtemp` succeeded and skip `remove_all` otherwise. I reject it because the benchmark would still write its `data`, `config`, `on` and `off` entries straight into `/tmp`, mix them with other programs' files and leave them there. The fallback itself is wrong: it should be a fresh folder inside `/tmp`, not `/tmp`.

I prefer a small class, `ScratchFolder`, that owns the folder. Its constructor takes a list of parents and tries `mkdtemp` in each in order. It stores a path only when `mkdtemp` has created it, and its destructor removes exactly that path. The link between what was created and what is deleted then holds by construction, and both benchmarks share one implementation. Copying is deleted, since two owners would remove the same folder twice.

For `JournalSettings` the parents are the `.cache` folder and then `/tmp`. With the unwritable `/home/pupil/.cache`, the new code prints one line naming that parent and the system's reason, then creates something like `/tmp/school-quiz-bench-a1B2c3`. `XDG_DATA_HOME` is that path plus `/data`, and the end of the benchmark removes that one directory. The printed line matters for the figures as well: the present comment says the journal should sit on the user's disk and not in a memory file system, and `/tmp` may be one, so whoever reads the timings should know that the location changed. With a writable `.cache` the folder is created there under the same name pattern as today.

A home folder that does not exist behaves differently today. With `HOME=/nonexistent` and no right to create it, the throwing `create_directories` raises an exception before `mkdtemp` is even tried. I use the `std::error_code` overload and ignore its result, because the `mkdtemp` that follows fails anyway if the parent is missing and gives the reason. That case then also moves on to `/tmp`. If every parent fails, the constructor calls `std::exit(2)`, because a benchmark without a place for its journal has no meaningful figure to print.

The order of destruction needs care. Today the destructor of `JournalSettings` stops the journal first and deletes the folder afterwards, and the journal's files must not vanish while it is open. I keep `journal::Stop()` in the destructor body and make the scratch folder a member, because members are destroyed after the body has run. It has to be declared before `folder`, since `folder` is initialised from its path. Keeping the `folder` string means that the `setenv` calls stay as they are.

In `JournalStartUp` the explicit `remove_all` goes away and the folder is removed when the function returns, which is after the medians are printed instead of just before. The two `unsetenv` calls keep their place. Removal uses the non-throwing overload and reports a leftover folder on standard error, so a failed clean-up no longer costs the benchmarks that are still to run.

A check should run the program with `HOME` pointing at a folder whose `.cache` is read-only, as a user without root rights, and with a marker file in `/tmp`. The marker must survive, standard error must name the `.cache` folder, and no `school-quiz-bench-` folder from the journal benchmarks should remain after a normal end. A run with an ordinary home folder should print no such line.

@@ -22,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/Unit2.h"
@@ -59,6 +62,39 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// A new folder of a benchmark's own, removed with all it holds when the
+// benchmark is done.  Only a folder created here is ever removed.
+class ScratchFolder {
+public:
+    // Created in the first of `parents` that takes one; each that does not
+    // is named on standard error.  Without any, the program ends.
+    explicit ScratchFolder(const std::vector<std::string>& parents) {
+        for (const auto& parent : parents) {
+            std::error_code ignored;  // mkdtemp fails too, and says why
+            std::filesystem::create_directories(parent, ignored);
+            std::string name = parent + "/school-quiz-bench-XXXXXX";
+            if (mkdtemp(name.data())) {
+                path_ = name;
+                return;
+            }
+            std::fprintf(stderr, "no folder for the benchmark in %s: %s\n", parent.c_str(), std::strerror(errno));
+        }
+        std::exit(2);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs a program to its end: its wall time and peak resident memory.
 Sample RunChild(const std::string& program, const std::string& platform, const std::string& display) {
@@ -175,21 +211,20 @@
 
 // The journal's settings for the benchmarks, in a folder of their own.
 struct JournalSettings {
+    ScratchFolder scratch;
     std::string folder;
-    JournalSettings() {
-        // Beside the user's own data, on the same disk, not in a memory
-        // file system.
-        const char* home = std::getenv("HOME");
-        std::string name = std::string(home ? home : "/tmp") + "/.cache/school-quiz-bench-XXXXXX";
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        folder = mkdtemp(name.data()) ? name : "/tmp";
+    // Beside the user's own data, on the same disk, not in a memory file
+    // system; in /tmp only when the home folder takes none.
+    JournalSettings() : scratch({CacheFolder(), "/tmp"}), folder(scratch.Path()) {
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         Use("");
     }
-    ~JournalSettings() {
-        journal::Stop();
-        std::filesystem::remove_all(folder);
+    // The journal ends first; `scratch` removes the folder after it.
+    ~JournalSettings() { journal::Stop(); }
+    static std::string CacheFolder() {
+        const char* home = std::getenv("HOME");
+        return std::string(home ? home : "/tmp") + "/.cache";
     }
     // Writes the user's settings and starts the journal as the registration
     // window does.
@@ -206,8 +241,8 @@
 // Start-up until the registration window waits, journal on (the default)
 // against off, in turns.
 void JournalStartUp(const std::string& here, int runs) {
-    char name[] = "/tmp/school-quiz-bench-XXXXXX";
-    const std::string folder = mkdtemp(name) ? name : "/tmp";
+    const ScratchFolder scratch({"/tmp"});
+    const std::string& folder = scratch.Path();
     std::filesystem::create_directories(folder + "/on/school-quiz");
     std::filesystem::create_directories(folder + "/off/school-quiz");
     std::ofstream(folder + "/off/school-quiz/school-quiz.conf") << "[journal]\nbackend=off\n";
@@ -225,7 +260,6 @@
     }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(folder);
     std::printf("start-up on offscreen: journal off %.1f ms, on %.1f ms (medians of %d)\n", Median(off) * 1000,
                 Median(on) * 1000, runs);
     Report("start-up, journal on / off", Median(ratios), "x", "<= 1.02", Median(ratios) <= 1.02);
